When reading the heart station or pulmonary list fails partway, the tab is left in a misleading state. The heart list can stop repainting, a half-written row can remain, and a list that was enabled before stays clickable. On the pulmonary tab, View can then treat the unread list as one without examinations and go on to print a blank form. After a failed read, either list should be empty, disabled and still painting, with the error reported as it is today. Pulmonary View should say that the list could not be read instead of printing.

Both loads run their procedure through Db().Open and only afterwards call setEnabled(!rs.Eof()). If Open throws, that call is never reached, so the grid keeps the enabled state of the previous read. The comment in the heart load explains why this matters: an empty result disables the list so that its blank row cannot be clicked and View stays off. A failed read gets no such protection, although its grid holds just as little.

The heart list has a second problem. It calls setUpdatesEnabled(false) right before the loop over the recordset, and the call that turns painting on again probably sits after the loop. Anything thrown inside the loop skips it. The likely trigger is a column name that the answer does not have, and I expect Fields to throw for that on the first record. The nurse would then get an error message and a grid that no longer repaints, with row 1 written only in part.

The pulmonary tab adds a consequence for printing. cmdPulmo_Click relies on PulmonaryViewHasItsRow, which by its declaration accepts either her pick or the blank form of an empty list. A list that failed to load looks exactly like an empty one, so the check passes and the click continues towards the print. A blank form is right for a patient without examinations, but wrong for one whose examinations could not be read.

I want a small scope object, ListReading, constructed just before each Open. Its destructor compares std::uncaught_exceptions() with the count taken at construction and does nothing when they are equal. Otherwise it marks the grid as not read, disables it, calls ClearData and turns painting on again. db::Transaction already cleans up on scope exit in the same spirit, and like it I swallow anything thrown during the cleanup, because a second exception during unwinding would end the program. The count needs the exception header, which I include explicitly.

A try block around each load would also work, but it would indent both loops again and duplicate the recovery. Disabling the grid before Open would be shorter, but a successful reload would then switch the list off and on and could take the keyboard focus from it. With ListReading, a successful read changes only the mark, which is reset to false. The mark is a dynamic property on the grid because the failure has to be remembered until View is clicked, and a new member would change frmFinal's declaration. The enabled flag cannot carry this information, since a list that was read and found empty is disabled too.

Take a pulmonary list that is enabled from an earlier read, and let the next Open throw. At present isEnabled() stays true. With the list blank, PulmonaryViewHasItsRow() returns true and cmdPulmo_Click(2) goes past the check. With the change, isEnabled() is false, readFailed is true, and the same click shows "The list of examinations could not be read. Please refresh it and try again." and returns. For the heart list, an exception on the first record currently leaves updatesEnabled() false and one partial row. With the change it is true, and the list has its headings and one empty data row.

The exception still travels on, so whoever reports it today still does. The locals are destroyed before a handler's body runs, so the list is already in order when the message appears. A later Refresh constructs a new ListReading, which resets the mark, and setEnabled(!rs.Eof()) decides again. A grid that was never read has no readFailed property, toBool() gives false, and View behaves as it does now. The failure check comes before the pick check, which lets a list that has nothing in it pass.

A test should make each procedure fail once and check that the list is empty, disabled and still has updates enabled. It should then confirm that pulmonary View shows the notice and opens no report, and that a successful reload brings the rows back. A patient with no pulmonary examinations should be covered as well, because the blank form must still be available after a read that succeeds.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace modGlobals;
 
@@ -168,6 +169,34 @@
         ShowErrorMessage(e);
     }
 }
+
+// The grid's property that tells a list whose last reading failed from one without examinations.
+constexpr char kReadFailed[] = "readFailed";
+
+// Stands by while a list is read. When an exception leaves the reading, the list is marked as not read, takes no
+// clicks, goes back to its headings and one blank row, and paints again. The exception itself goes on to the caller.
+class ListReading {
+public:
+    explicit ListReading(ui::FlexGrid& list) : list_(list), exceptions_(std::uncaught_exceptions()) {
+        list_.setProperty(kReadFailed, false);
+    }
+    ~ListReading() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        try {
+            list_.setProperty(kReadFailed, true);
+            list_.setEnabled(false);
+            list_.ClearData();
+        } catch (...) {
+        }
+        list_.setUpdatesEnabled(true);
+    }
+    ListReading(const ListReading&) = delete;
+    ListReading& operator=(const ListReading&) = delete;
+
+private:
+    ui::FlexGrid& list_;
+    const int exceptions_; // in flight when the reading began
+};
 
 // The ward's ECG report of the machine's reading of the row's tracing.
 void FileEcgReport(frmFinal& f, int row) {
@@ -394,6 +423,8 @@
             mshflexHeart->SetColWidth(c, kHeartWidths[c]);
         for (int i = 6; i <= 11; ++i)
             lblHEart[i]->clear();
+        // A failure from here on leaves the list empty and disabled, not half filled.
+        const ListReading reading(*mshflexHeart);
         db::Recordset rs = Db().Open(QStringLiteral("STATION..Nurse_GetHrt ?"), {txtId->text()});
         // An empty result disables the list, so its blank row cannot be clicked and View stays
         // off.
@@ -402,7 +433,7 @@
         // report.
         const bool withReader = SiteCode != QLatin1String("BRAV");
         // Painting is held back while the rows are added, so the grid is drawn once instead of
-        // after every cell.
+        // after every cell. Should the reading fail, ListReading turns painting on again.
         mshflexHeart->setUpdatesEnabled(false);
         for (; !rs.Eof(); rs.MoveNext()) {
             const int row = NextRow(*mshflexHeart);
@@ -532,6 +563,9 @@
     for (int i = 5; i <= 9; ++i)
         lblPulmoInfo[i]->clear();
     txtPulmoInterpretation->clear();
+    // A failure from here on leaves the list empty, disabled and marked, so that View does not take it for a
+    // patient without examinations.
+    const ListReading reading(*mshflexPulmo);
     db::Recordset rs = Db().Open(QStringLiteral("STATION..Nurse_GetPulmo ?"), {txtId->text()});
     mshflexPulmo->setEnabled(!rs.Eof());
     // With the setting off, column 9 stays empty, and View then prints nothing outside BRAV, since
@@ -588,6 +622,11 @@
             return;
         }
         if (Index != 2) return;
+        // A list that could not be read is not an empty one, so no form prints from it.
+        if (mshflexPulmo->property(kReadFailed).toBool()) {
+            Notify(QStringLiteral("The list of examinations could not be read. Please refresh it and try again."));
+            return;
+        }
         // Only the examination she picked prints, never the row that took its place.
         if (!PulmonaryViewHasItsRow()) {
             Notify(QStringLiteral("Please pick the examination to view from the list."));
